The hiding state tests are meant to prove that the state never disagrees with the menu bar, but most of them compare only part of the two. The refused right-click case never looks at the hidden flag or the bar, and the case where no hide can happen never looks at the bar. The app started during a pending activation is tried only as "Always show". Compare the final state of each test with what the bar shows, and cover a late-started app whose stored mode hides it. A half-updated state should then fail here.

These tests read a state answer that says two things about hiding. One is the app's own view, in isHidden and showingAll. The other is what the simulated system shows, in the items on the bar and in restriction.active. A defect worth catching here is one where the two sides drift apart, so a useful check has to read both sides of the same answer.

Today each test picks its own handful of fields. The test of a refusal after the row opened checks that the row is closed and that one "Couldn't hide items" alert is there, and then it ends. The test for places where no hide can happen checks autoHideArmed, isHidden and the alerts, but not the bar. The launch-hide test does look at both sides, though only for the toggled app.

The right-click refusal shows the cost. Suppose a regression leaves isHidden true after the refusal, while the items of kBetaID are still on the bar because no assertion came into force. The row is closed and the alert text is right, so both present checks pass. That is a state claiming that items are hidden when they are plainly visible, and the test says nothing.

The pending-activation test has a different gap. It starts the extra app with no stored mode and expects its items on the bar once the re-apply lands. That covers an app wrongly left out of the allowed ones. It does not cover the opposite mistake, where the re-apply lets every newly started app through whatever its mode says.

I want one rule, stated once, that turns a state and the stored modes into the expected bar. A toggled app is on the bar exactly when isHidden is false. An app stored as "always" is on the bar exactly when showingAll is true, since the settings treat those entries as always hidden. An app with no entry stays on the bar. The rule also says that isHidden and showingAll are never both true, and that a missing item needs an active restriction.

The alternative is to add the missing onBar lines to each test by hand. That is how the gaps arose: every author has to remember which fields belong together. A shared helper, expectBarMatchesState, keeps the rule in one place, and the next hiding test gets the full comparison from one call. It takes the modes as key and mode pairs, the same shape that scriptDesktopWithModes accepts, so a table of cases can hand one value to both.

The helper checks Gamma as the app without a mode. Gamma is part of the standard script desktop and has a bundle identifier, and none of the calls gives it a mode. I do not use the helper process for this, because it has no bundle identifier and the restriction may well treat it differently. Whether it does still has to be checked, so I keep it out of the rule.

The restriction check goes one way only. If the rule expects an item off the bar, restriction.active must be true, because only an assertion in force takes items off. I do not require the reverse. An active restriction while everything is on the bar may be legitimate, and nothing in these tests settles that, so a stricter check would pin a guess.

Timing matters for where the helper is called. While an activation is pending, the app may already say hidden when the system has not yet answered, and that is probably normal. So I call it only on settled states: after the refusal has arrived, after the re-apply has landed, or after the last advance. The row test's earlier state, taken while the row is visible and the activation is on its way, stays out of it.

For the late-started app I turn the test into three cases: no stored mode, "toggled" and "always". The command sequence is the same in each. The launch comes first, then the delay of 0.2 seconds, the click, an advance of 0.1, the start of the app and an advance of 1. The existing checks on the active restriction, on the new app and on kBetaID remain for every case, and the case name goes into each message. I also assert isHidden, so that the helper compares against a known state and not merely a consistent one.

Take the toggled case, with both kBetaID and com.example.delta stored as "toggled". The final state should have isHidden true, showingAll false and an active restriction. The rule expects both apps off the bar and Gamma on it. If the re-apply let the new app through, onBar would give true for it where deltaOnBar is false, and the case would fail. The present test has no input that can show this, because its only modes entry is the one for kBetaID.

Now the right-click refusal with the faulty values from before: isHidden true, showingAll false, and kBetaID on the bar. The present lines accept that state. With the new lines the check that isHidden is false fails, and the helper fails as well, because it expects kBetaID off the bar while onBar is true. For the correct state, with isHidden false and kBetaID on the bar, both pass and no restriction is demanded.

In the menu test I compare two moments: the state taken when the menu had just opened, which should be shown, and the state after the entry was chosen, which should be hidden. The state between them keeps its present isHidden check only. It is read with the menu still open, and I would rather pin its bar separately than rest it on how menu tracking lets the activation finish.

The first test gets the helper for both its refused and its hidden-again state, with kBetaID toggled and kAlphaID always. There the "always" branch is exercised in both directions, since the refusal sets showingAll and the later click hides again. No existing expectation goes away or gets weaker, and the program itself needs no change. A failure message should name the moment or case, the app and its mode, so that a mismatch can be read without rerunning the script by hand.

@@ -33,6 +33,29 @@
     for (const auto& alert : state.at("alerts"))
         messages.push_back(alert.at("message").get<std::string>());
     return messages;
+}
+
+// Stored modes, as scriptDesktopWithModes takes them: "toggled" or "always" for a key.
+using Modes = std::vector<std::pair<std::string, std::string>>;
+
+// The bar shows what a settled state says (no activation on its way): a toggled app is on it
+// unless the items are hidden, an always-hidden one only while everything is shown, and Gamma,
+// which no test gives a mode, at all times. Only a restriction in force takes items off.
+void expectBarMatchesState(const json& state, const Modes& modes, const std::string& when) {
+    const bool isHidden = state.at("isHidden").get<bool>();
+    const bool showingAll = state.at("showingAll").get<bool>();
+    EXPECT_FALSE(isHidden && showingAll) << when << ": hidden and showing everything at once";
+    bool anyOffBar = false;
+    for (const auto& [key, mode] : modes) {
+        const bool expected = mode == "always" ? showingAll : !isHidden;
+        EXPECT_EQ(onBar(state, key), expected) << when << ": " << key << " (" << mode << ")";
+        anyOffBar = anyOffBar || !expected;
+    }
+    EXPECT_TRUE(onBar(state, testing::kGammaID)) << when << ": an app without a mode stays";
+    if (anyOffBar) {
+        EXPECT_TRUE(state.at("restriction").at("active").get<bool>())
+            << when << ": items are off the bar without a restriction";
+    }
 }
 
 // Hidden, then a re-apply the system refuses: the old assertion must not stay in force under
@@ -72,6 +95,10 @@
     EXPECT_FALSE(onBar(hiddenAgain, kAlphaID));
     EXPECT_TRUE(onBar(hiddenAgain, "com.example.delta"));
     EXPECT_EQ(hiddenAgain.at("alerts").size(), 1u);
+
+    const Modes modes = {{kBetaID, "toggled"}, {kAlphaID, "always"}};
+    expectBarMatchesState(refused, modes, "after the refusal");
+    expectBarMatchesState(hiddenAgain, modes, "after the second hide");
 }
 
 // The row opened by a right-click closes when the hide behind it is refused.
@@ -91,28 +118,45 @@
     EXPECT_TRUE(answers[4].at("state").at("row").at("visible").get<bool>());
     const json& refused = answers[6].at("state");
     EXPECT_FALSE(refused.at("row").at("visible").get<bool>());
+    EXPECT_EQ(refused.at("isHidden"), false) << "the hide was refused";
+    expectBarMatchesState(refused, {{kBetaID, "toggled"}}, "after the refusal");
     EXPECT_EQ(alertMessages(refused), std::vector<std::string>{"Couldn't hide items"});
 }
 
-// An app started while the hide's activation is still on its way is not left out: its
-// items stay (it is "Always show") once the re-apply lands.
+// An app started while the hide's activation is still on its way is not left out: once the
+// re-apply lands, its items stay when it is "Always show", and are off the bar when its
+// stored mode hides it.
 TEST(ScriptHidingStateTest, AnAppStartedWhileTheActivationIsPendingIsApplied) {
-    ScriptHarness harness(scriptDesktopWithModes({{kBetaID, "toggled"}}));
-    const auto answers = harness.run({
-        kLaunch,
-        R"({"cmd":"fault","activationDelaySeconds":0.2})",
-        kClick,
-        advance(0.1),
-        kLaunchDelta,
-        advance(1),
-        kState,
-    });
-    for (const auto& answer : answers)
-        ASSERT_TRUE(answer.at("ok").get<bool>()) << answer.dump();
-    const json& state = answers[6].at("state");
-    EXPECT_TRUE(state.at("restriction").at("active").get<bool>());
-    EXPECT_TRUE(onBar(state, "com.example.delta"));
-    EXPECT_FALSE(onBar(state, kBetaID));
+    struct Case {
+        const char* name;
+        Modes modes;
+        bool deltaOnBar;
+    };
+    const Case cases[] = {
+        {"always shown", {{kBetaID, "toggled"}}, true},
+        {"toggled", {{kBetaID, "toggled"}, {"com.example.delta", "toggled"}}, false},
+        {"always hidden", {{kBetaID, "toggled"}, {"com.example.delta", "always"}}, false},
+    };
+    for (const Case& c : cases) {
+        ScriptHarness harness(scriptDesktopWithModes(c.modes));
+        const auto answers = harness.run({
+            kLaunch,
+            R"({"cmd":"fault","activationDelaySeconds":0.2})",
+            kClick,
+            advance(0.1),
+            kLaunchDelta,
+            advance(1),
+            kState,
+        });
+        for (const auto& answer : answers)
+            ASSERT_TRUE(answer.at("ok").get<bool>()) << c.name << ": " << answer.dump();
+        const json& state = answers[6].at("state");
+        EXPECT_TRUE(state.at("restriction").at("active").get<bool>()) << c.name;
+        EXPECT_EQ(state.at("isHidden"), true) << c.name;
+        EXPECT_EQ(onBar(state, "com.example.delta"), c.deltaOnBar) << c.name;
+        EXPECT_FALSE(onBar(state, kBetaID)) << c.name;
+        expectBarMatchesState(state, c.modes, c.name);
+    }
 }
 
 // A mode change in Settings arms no auto-hide where hiding cannot happen: outside
@@ -143,6 +187,7 @@
         const json& later = answers[7].at("state");
         EXPECT_FALSE(later.at("autoHideArmed").get<bool>()) << name;
         EXPECT_EQ(later.at("isHidden"), false) << name;
+        expectBarMatchesState(later, {{kBetaID, "toggled"}}, name);
         for (const auto& alert : later.at("alerts"))
             EXPECT_FALSE(alert.at("open").get<bool>()) << name << ": " << alert.dump();
         const auto messages = alertMessages(later);
@@ -177,6 +222,7 @@
         EXPECT_EQ(state.at("isHidden"), false) << c.name;
         EXPECT_EQ(state.at("showingAll"), c.showingAll) << c.name;
         EXPECT_TRUE(onBar(state, kBetaID)) << c.name;
+        expectBarMatchesState(state, {{kBetaID, "toggled"}}, c.name);
     }
 }
 
@@ -205,6 +251,11 @@
     const json& after = answers[8].at("state");
     EXPECT_EQ(after.at("isHidden"), true);
     EXPECT_FALSE(onBar(after, kBetaID));
+
+    const json& menuOpened = answers[3].at("state");
+    EXPECT_EQ(menuOpened.at("isHidden"), false) << "the menu opened on shown items";
+    expectBarMatchesState(menuOpened, {{kBetaID, "toggled"}}, "when the menu opened");
+    expectBarMatchesState(after, {{kBetaID, "toggled"}}, "after the menu's choice");
 }
 
 }  // namespace
